The feedback screen can already clear the text after a confirmation, through the action sheet with "清除文字" and "取消", but no control on the screen opens that sheet. A user who wants to start over has to delete a long text by hand.

Please put a "清空" button under the text view that opens the sheet. It should show once something is typed, including only spaces or line breaks, and be hidden when the screen opens and again after the text is cleared through the sheet. Sending feedback and the sheet's own choices stay as they are.

The clearing half of this screen is finished, but nothing leads to it. `actionSheetClickedButtonAtIndex` empties `suggestView` when the clicked index equals `sheet.destructiveButtonIndex`, and `showClearSheet` is the public method that presents the sheet. As far as I know the program, nothing calls `showClearSheet`. `viewDidLoad` ends by adding the text view and storing it in `suggestView`, without any control that could open the sheet.

The smallest remedy is a button that is always there and calls `showClearSheet`. On an empty text view, however, it would ask the user to confirm clearing nothing. I could test the text on each tap and ignore the tap when it is empty, but a button that does nothing looks broken. I prefer a button that shows only when there is something to clear, so its presence already tells the user that it will work.

To follow the text, something has to be the text view's delegate. The controller is not a `TextViewDelegate`, and making it one would change its class declaration, which lives in the header. A small `ClearButton` local to this source file can be both the button and the delegate. `TextView::delegate` is a `std::weak_ptr`, so it does not keep the button alive, but the view tree does, because the button is added as a subview. The tap handler holds the controller weakly, in the same way as the header's buttons, so no ownership cycle appears.

`textViewDidChange` sets the hidden state from `text.text().empty()`. I deliberately use the raw text and not the result of `trimmed`. A text of three spaces is blank for sending, but it still occupies the text view and can be cleared, so the button should be there. The constructor hides the button, because the text view has just been created without any text when the button is made.

Clearing through the sheet needs separate care. `setText` is a programmatic change, and like the phone platform's own text view it probably does not tell the delegate. If I left the handler alone, the button could remain visible below an empty text view. The handler therefore calls `textViewDidChange` on the delegate itself after `setText("")`. If `setText` does notify the delegate after all, the second call sets the same hidden state again and does no harm. The same limit applies to any other code that calls `setText` on `suggestView` directly: the button would catch up at the next typed change.

Take a user who types "太慢了". Today those three characters can only be deleted by hand, since the screen gives no way to reach the sheet. With the button, the first typed character makes it appear, and a tap opens the sheet. The destructive button has index 0 there, so clicking it empties the text and hides the button. "取消" comes last, at index 1, so the handler returns early; the text remains "太慢了" and the button stays visible.

For the layout I place the button at y 242, which is 8 points below the end of the text view at 234. On the default screen width of 320 its x is 250 and its width 60, so its right edge is at 310 and leaves the 10-point margin. I use `ButtonType::System` because the other button types start with a white title, which would hardly be readable on the light background. The title is "清空" rather than "清除文字", so that the button on the screen and the destructive button in the sheet do not carry the same text, which also keeps lookups by text unambiguous.

A test should load the view and expect the button with the identifier `clearButton` to be hidden. It should then type through `typeText` and expect the button to be visible, both for ordinary text and for a single space. After a tap, clicking index 0 should leave an empty text and a hidden button, while clicking index 1 should leave both the text and the button as they were. It should type the text rather than assign it with `setText`, because the delegate is what drives the button.

@@ -4,6 +4,8 @@
  * the request with this object as its delegate. Both callbacks end in replied, which removes the
  * overlay before it shows a result. The request fields and the success test come from
  * FeedbackViewController, so a change there changes this screen too.
+ * A button under the text view opens the sheet that clears the text. It follows the text as the
+ * text view's delegate and is hidden while there is nothing to clear.
  */
 #include "settings/IdearViewController.h"
 
@@ -34,6 +36,19 @@
   // full-width space stays.
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
+
+// The button that opens the clearing sheet. As the text view's delegate it hides itself while the
+// text is empty, so the user is not asked to confirm clearing nothing. The text view holds it
+// weakly; its superview keeps it alive.
+class ClearButton : public Button, public TextViewDelegate {
+ public:
+  explicit ClearButton(Rect frame) : Button(frame, ButtonType::System) {
+    setTitle("清空");
+    setHidden(true);
+  }
+  // The raw text counts, not the trimmed one: spaces and line breaks can be cleared too.
+  void textViewDidChange(TextView& text) override { setHidden(text.text().empty()); }
+};
 
 void dialog(const std::string& message, SIAlertViewHandler onClose = {}) {
   auto alert = std::make_shared<SIAlertView>("温馨提示", message);
@@ -71,6 +86,16 @@
   text->layer.shadowOffset = {0, 1};
   view()->addSubview(text);
   suggestView = text;
+  // The text view ends at 74 + 160 = 234; the button keeps its right margin of 10.
+  auto clear = std::make_shared<ClearButton>(Rect{screen.width() - 70, 242, 60, 30});
+  clear->setIdentifier("clearButton");
+  clear->addTarget(
+      [weak](Control&) {
+        if (auto me = weak.lock()) me->showClearSheet();
+      },
+      ControlEventTouchUpInside);
+  view()->addSubview(clear);
+  text->delegate = clear;
 }
 
 // begin and end must get the same page name, so both use kPageName.
@@ -89,8 +114,12 @@
 
 void IdearViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, long index) {
   // Only the clearing button empties the text; with "取消" or any other index it stays as typed.
-  if (index == sheet.destructiveButtonIndex)
-    if (auto text = suggestView.lock()) text->setText("");
+  if (index != sheet.destructiveButtonIndex) return;
+  auto text = suggestView.lock();
+  if (!text) return;
+  text->setText("");
+  // The delegate is told here because setText is not typing; telling it twice would do no harm.
+  if (auto watcher = text->delegate.lock()) watcher->textViewDidChange(*text);
 }
 
 void IdearViewController::commit() {
